In an input script, a control that should act for a limited time needs two lines: one to start it and a second, at a time worked out by hand, to let it go. A forgotten second line leaves a button held or an axis deflected. Let a line carry an optional "for" with a length in seconds, after which the button comes up or the axis returns to 0. Refuse a length that is not a positive number, "for" on a button release, and a line that names a control still held this way. Scripts without "for" must load as before.

Today one line of a script becomes exactly one cue. ParseInputScript calls ReadCue, checks that "t" does not go backwards, and pushes the cue. A tap on a button is therefore two lines, and so is a stick pushed for two seconds. The author has to compute the second time and place that line correctly among the others, because a smaller "t" than the line before it is a fault.

The worse cost is silence. If the second line is forgotten, every line is still valid, so the script loads without an error and the control simply stays as it was set. The strict field check in ReadCue exists to report slips by name, but it cannot report a line that was never written. A length on the starting line removes the chance to forget.

The field check means "for" is free to use. A line such as {"t": 2, "button": "Jump", "down": true, "for": 0.5} fails today with `unknown field "for"`, so no script that loads now can contain it. Giving the field a meaning changes the result only for lines that are refused at present. That makes an optional field safer than, say, a new meaning for "down".

InputCue is declared in the header and has no place for a length, and I do not want one there. The end of a hold is itself an ordinary cue: a button cue with down false, or an axis cue with value 0. If the parser writes out both cues, the code that schedules them needs to know nothing about lengths. ReadCue therefore hands the length back through a separate parameter, `seconds`, and the cue keeps its present shape.

With the Jump line above, the new code gives two cues: Jump down at 2 and Jump up at 2.5. With {"t": 1, "axis": "Vertical", "value": 1, "for": 2} it gives Vertical at 1 from second 1 and Vertical at 0 from second 3. EndOf builds the closing cue from the defaults of InputCue, where value is 0 and down is false, so one small function serves both kinds.

The ordering needs care, since the result promises every cue in time order. The simplest approach would push the end right after its start and sort the whole list at the end. I prefer to keep the open holds in a small list sorted by end time and to move the due ones into the cues whenever a line reaches them. The parser has to know which holds are open anyway, in order to refuse a conflicting line, so the same list does both jobs. After the last line, whatever is still open is flushed with DBL_MAX as the time.

At equal times the end goes first. If Jump is held from 1 for 0.5 and another line presses Jump at 1.5, the cues must read down at 1, up at 1.5, down at 1.5. The opposite order would release the second press at once. ScriptedInput keeps time cues with the same moment in the order they were added, so the order in the list is the order in which they apply.

Exact comparison is not good enough here. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is above 0.3. A script that holds Jump at 0.1 for 0.2 and presses it again at 0.3 looks perfectly correct, yet a plain `<=` would treat the hold as still open and refuse the second press. kTimeSlack, a billionth of a second, lets the line at 0.3 count as having reached that end.

The slack alone would put a cue at 0.30000000000000004 in front of one at 0.3 and break the time order by a hair. EndHolds therefore takes the smaller of the end time and the line's time, so in this example the release is written at 0.3 and the press follows it at 0.3. An end that lies clearly before the line keeps its own time, because the minimum leaves it alone.

A line that names a control whose hold is still open could mean two things: the author wants to cut the hold short, or the author has lost track of it. Letting the later line win would silently drop the end of the first, and keeping both would let the old end cut off the newer setting. Neither is obvious from the script, so I refuse the line and name the one whose "for" is still running. This also covers a "down": false that arrives early; the author can shorten the length instead. HeldBy compares the axis flag as well as the name, since nothing in the parser stops an axis and a button from sharing one.

The value of "for" is checked in the same way as the other fields, with the type test first because get<double>() throws on a string or a boolean. Zero and negative lengths are refused. The sum of "t" and the length must also be finite, because two very large finite numbers can add up to infinity, and the final flush relies on every end being at most DBL_MAX. A button line with "down": false gets its own message, since there is nothing to hold after a release.

A line without "for" leaves `seconds` at 0, so no hold is opened. In a script with no such field the list of holds stays empty, EndHolds and HeldBy do nothing, and the same cues come out in the same order. A button already held by a plain "down": true may still be given a line with "for"; it then comes up at the end of that length, which is what the line says.

A very short length deserves a mention. ScriptedInput applies a timed cue in the first frame that has reached it, so a length below one frame can put the press and the release into the same frame. How that reads in the game depends on the input system and still has to be checked, but two hand-written lines with the same times would give the same cues. I see no reason for the parser to guess at a frame rate.

Tests should pin the two cues from a single button line and from a single axis line, including an end that falls between two later lines and an end after the last line. They should cover the re-press at exactly 1.5, and the pair 0.1 for 0.2 followed by 0.3, checking both the order and that times never decrease. On the refusing side they should cover "for" as a string, as 0 and as a negative number, "for" with "down": false, and a second line for a control that is still held, each with an empty cue list and an error. One script without "for" should confirm that its cues match its lines one to one.

@@ -4,6 +4,11 @@
  * non-blank line with ReadCue and stops at the first fault. The result is all or nothing: either
  * every cue in time order, or no cues and an error that starts with the source name. Scheduling
  * does not look at the error; a failed script adds nothing because its cue list is empty.
+ *
+ * A line may carry "for", a length in seconds after which its control is let go: a button comes
+ * up, an axis goes back to 0. The parser writes that end out as a cue of its own, so
+ *   {"t": 2, "button": "Jump", "down": true, "for": 0.5}
+ * gives a press at 2 and a release at 2.5. Until then no other line may name the same control.
  */
 #include "InputScript.h"
 
@@ -22,6 +27,52 @@
 namespace {
 using nlohmann::json;
 
+// Sums such as 0.1 + 0.2 land just above 0.3, so an end this many seconds after a line's "t" still
+// counts as reached by that line.
+constexpr double kTimeSlack = 1e-9;
+
+// A "for" that is still running: the cue that ends it, and the number of the line it stands in.
+struct Hold {
+    InputCue end;
+    int line = 0;
+};
+
+// The cue that lets the control go again. Value 0 and down false are the defaults of InputCue.
+InputCue EndOf(const InputCue& cue, double seconds) {
+    InputCue end;
+    end.t = cue.t + seconds;
+    end.axis = cue.axis;
+    end.control = cue.control;
+    return end;
+}
+
+// Keeps holds sorted by their end, ties in line order.
+void AddHold(std::vector<Hold>& holds, Hold hold) {
+    auto later =
+        std::upper_bound(holds.begin(), holds.end(), hold,
+                         [](const Hold& a, const Hold& b) { return a.end.t < b.end.t; });
+    holds.insert(later, std::move(hold));
+}
+
+// Moves the ends that time t has reached from holds to cues. None is written later than t, so the
+// cues stay in time order despite the slack.
+void EndHolds(std::vector<Hold>& holds, double t, std::vector<InputCue>& cues) {
+    auto it = holds.begin();
+    for (; it != holds.end() && it->end.t <= t + kTimeSlack; ++it) {
+        it->end.t = std::min(it->end.t, t);
+        cues.push_back(std::move(it->end));
+    }
+    holds.erase(holds.begin(), it);
+}
+
+// The number of the line whose "for" still holds the control of cue, or 0. An axis and a button
+// may share a name, so the kind is compared too.
+int HeldBy(const std::vector<Hold>& holds, const InputCue& cue) {
+    for (const Hold& h : holds)
+        if (h.end.axis == cue.axis && h.end.control == cue.control) return h.line;
+    return 0;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -32,14 +83,16 @@
     return out;
 }
 
-// Empty when the object is a usable cue (written to cue), else what is wrong with it.
+// Empty when the object is a usable cue (written to cue), else what is wrong with it. The length
+// in "for" goes to seconds, which is left alone when the line has none.
 std::string ReadCue(const json& j, const std::vector<std::string>& axes,
-                    const std::vector<std::string>& buttons, InputCue& cue) {
+                    const std::vector<std::string>& buttons, InputCue& cue, double& seconds) {
     if (!j.is_object()) return "a line must be one JSON object";
     // Unknown fields are refused rather than skipped, so a typo such as "vaule" is reported by
     // name.
     for (const auto& [key, value] : j.items())
-        if (key != "t" && key != "axis" && key != "value" && key != "button" && key != "down")
+        if (key != "t" && key != "axis" && key != "value" && key != "button" && key != "down" &&
+            key != "for")
             return "unknown field \"" + key + "\"";
     if (!j.contains("t")) return "missing field \"t\"";
     // The type test has to come first, since get<double>() throws on a string or a boolean.
@@ -73,6 +126,14 @@
         if (!Named(buttons, cue.control))
             return "no button is called \"" + cue.control + "\" (buttons: " + Listed(buttons) + ")";
     }
+    if (j.contains("for")) {
+        if (!cue.axis && !cue.down) return "\"for\" belongs to an axis or a button going down";
+        // The end has to be finite as well: two large finite numbers can add up to infinity.
+        if (!j["for"].is_number() || !(j["for"].get<double>() > 0) ||
+            !std::isfinite(cue.t + j["for"].get<double>()))
+            return "\"for\" must be a number of seconds above 0";
+        seconds = j["for"].get<double>();
+    }
     return {};
 }
 }  // namespace
@@ -85,6 +146,7 @@
     std::string line;
     int number = 0;
     double lastT = 0;
+    std::vector<Hold> holds;
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error matches the line in the file.
         ++number;
@@ -99,13 +161,24 @@
         json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (j.is_discarded()) return fail("not valid JSON (a cut-off or malformed line)");
         InputCue cue;
-        if (std::string why = ReadCue(j, axes, buttons, cue); !why.empty()) return fail(why);
+        double seconds = 0;  // stays 0 without a "for"
+        if (std::string why = ReadCue(j, axes, buttons, cue, seconds); !why.empty())
+            return fail(why);
         // Equal times pass, so several controls can change at once: 1, 1, 2 is accepted, while 1,
         // 2, 1.5 fails at the third.
         if (cue.t < lastT) return fail("\"t\" goes back in time, below the line before it");
         lastT = cue.t;
+        // Ends go in before the line's own cue, so a button can come up and be pressed again at
+        // the same time.
+        EndHolds(holds, cue.t, script.cues);
+        if (int by = HeldBy(holds, cue); by != 0)
+            return fail("\"" + cue.control + "\" is still held by the \"for\" in line " +
+                        std::to_string(by));
+        if (seconds > 0) AddHold(holds, {EndOf(cue, seconds), number});
         script.cues.push_back(std::move(cue));
     }
+    // ReadCue lets only finite ends pass, so this takes all that are left.
+    EndHolds(holds, DBL_MAX, script.cues);
     return script;
 }
 
